The resampler tests check levels and block-size independence, but hardly when the audio arrives. The test sine is the same on every channel, so swapped channels or a shifted output could pass unnoticed. The flush test only asks for a loud enough tone, which leftover audio from the old stream would also satisfy. Please pin the timing at 48 and 44.1 kHz: a click in the input must come out at its own time, on its own channel and symmetrically. After a flush with the input rewound, the output must match a brand-new stream bit for bit. Existing checks must stay.

The comment at the top of the tests names what they hold the resampler to: tones keep their level, tones above Nyquist vanish, the output is bit-identical for any block sizes, and flushing starts a fresh stream. None of the first three says anything about when a given input frame comes out. The fourth is a statement about time, and the check behind it is much weaker than the sentence.

The flush test plays 1000 frames, calls flushBuffers, plays 1000 more and expects a magnitude above 0.4 on channel 0. The source is a sine of amplitude 0.5 that simply carries on, so nearly any continuous output meets that limit. A flushBuffers that did nothing at all would pass as well.

Concrete values show this. At 48 kHz, 1000 output frames use about 2000 input frames, while the resampler reads its input in blocks of 4096, so roughly half a block can still be waiting. If that remainder survived a flush, the 1 kHz tone would go on from output frame 1000, where its value is 0.5 times sin(300°), about -0.433. A fresh stream starts at sin(0). Both reach a magnitude near 0.5 within the next 1000 frames, so the present limit cannot tell them apart.

The second gap comes from SineSource, which writes the same value to every channel. A resampler that exchanged left and right would produce identical output with it. A steady sine is also a poor clock: its level does not change when the output is late, and a delay by a whole period gives the same waveform again once the start has passed.

The resampler's header promises more than this. It says that the first output frame lines up with the first input frame, that the filter is linear phase, and that flushBuffers forgets both the buffered input and the filter state. Those promises are what I want to pin, because a wrong delay or a stale buffer is exactly what a change in the libsoxr handling could introduce without disturbing any level.

For timing I use an impulse rather than fitting the phase of a sine. A phase is only known modulo one period, and Measurement in the tone helper carries an amplitude and a residual but no phase. An impulse has one unambiguous peak, and giving each channel its own impulse position also settles which channel is which.

The positions are chosen so that no rounding is involved. Input frames 9600 and 10560 at 96 kHz lie at 100 and 110 ms. At 48 kHz these are output frames 4800 and 5280, and at 44.1 kHz they are 4410 and 4851, all whole numbers. The test can therefore demand an exact peak index at both rates. With the channels exchanged, channel 0 would peak at 5280 instead of 4800 and the check would fail.

The peak index alone would miss a shift of a fraction of a frame, so I also compare the samples at equal distances before and after the expected frame. A linear-phase response is symmetrical about its centre. If the output were late by one input frame, which is half an output frame at 48 kHz, the two neighbours of frame 4800 would differ by roughly 0.4, against a limit of 1e-4. That limit leaves ample room for float rounding.

The height of the peak needs a justified number too. A low-pass with cutoff fc turns a unit impulse at 96 kHz into a peak of about 2 · fc / 96000. The header states a passband up to 91% of the lower Nyquist frequency, a little above 20 kHz even at 44.1 kHz, so the peak is at least about 0.417. Requiring more than 0.4 is safe, and it also catches inverted polarity or a lost impulse.

I feed the impulses from juce::MemoryAudioSource instead of writing another source class. It plays a prepared buffer from its first frame and delivers silence past its end, which is all this test needs. The 19200-frame buffer lasts 200 ms, while 10000 output frames take slightly longer, so the end of the render also reads that silence. It is far beyond the 1000 frames examined on each side of the impulses.

For flushing, the strongest statement is the one already used for block sizes: identical bytes. That needs the input back at frame 0, because flushBuffers concerns the resampler and the header expects the caller to reposition the input. SineSource therefore gets a rewind, and its comment on position has to mention it. The test keeps a plain pointer to the source while the resampler still owns and deletes it.

Where the stream is interrupted matters, so I flush after 1, 1000 and 12345 further frames. The first leaves almost a whole input block unread in the first round, and the others stop at different places within a block and with a long filter history. I repeat this at both device rates, since 44.1 kHz is not a simple ratio of 96 kHz and probably takes a different path through libsoxr. The source is rewound before the flush, so the order would still be right if a flush ever read ahead.

The block loop in render has to serve resamplers that are already running, so it becomes a helper of its own that takes a resampler, and render keeps its signature and builds a new source and resampler around it. The byte comparison moves into a shared helper as well, because the block-size and flush tests now ask the same question. It still compares all 30000 frames of both channels in the block-size test, and it adds a length check and the channel number to a failure.

The existing expectations in the flush test stay in front of the new ones, including the cleared third channel and the level above 0.4 without a rewind. That last case is still useful, because it flushes while the input carries on. The bit-exact comparison should hold on any platform, since both sides are produced by the same build in the same run and no stored reference samples are involved.

@@ -2,14 +2,17 @@
  * Renders a 96 kHz sine through SoxrResamplingAudioSource at 48 and 44.1 kHz device rates and
  * checks the result. Tones up to 20 kHz must keep their level with almost nothing else left, tones
  * above the device's Nyquist frequency must vanish, and the output must be bit-identical for any
- * block sizes; flushing must start a fresh stream. Each render builds a new resampler and a new
- * SineSource, so every run starts from frame 0 in the same state.
+ * block sizes. An impulse must come out at its own time on its own channel, and flushing must start
+ * a fresh stream, bit-identical to a new one once the source is rewound. Each render builds a new
+ * resampler and a new SineSource, so every run starts from frame 0 in the same state.
  */
 #include "common/ToneAnalysis.h"
 
 #include "common/SoxrResamplingAudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,12 +30,15 @@
     void prepareToPlay (int, double) override {}
     void releaseResources() override {}
 
+    /** Goes back to frame 0, like a player that repositions its input. */
+    void rewind() { position = 0; }
+
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
         for (int i = 0; i < info.numSamples; ++i)
         {
-            // position counts frames from 0 across calls, and the same value goes to every
-            // channel.
+            // position counts frames from 0 across calls until rewind, and the same value goes to
+            // every channel.
             const auto v = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) position++ / rate));
 
             for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
@@ -45,14 +51,10 @@
     juce::int64 position = 0;
 };
 
-/** Renders frames of a 96 kHz sine at the device rate, asking for blocks of
+/** Pulls the next frames from a prepared resampler, asking for blocks of
     the sizes given in turn (the way an audio device's callback would). */
-juce::AudioBuffer<float> render (double deviceRate, double frequency, int frames, std::initializer_list<int> blockSizes)
-{
-    common::SoxrResamplingAudioSource resampler (new SineSource (96000.0, frequency, 0.5), true, 2);
-    resampler.setSourceSampleRate (96000.0);
-    resampler.prepareToPlay (512, deviceRate);
-
+juce::AudioBuffer<float> pull (common::SoxrResamplingAudioSource& resampler, int frames, std::initializer_list<int> blockSizes)
+{
     juce::AudioBuffer<float> out (2, frames);
     // The block sizes are used in turn and start over after the last; each request is cut to the
     // frames still missing, so 30000 frames with { 30000 } is one call.
@@ -68,8 +70,30 @@
             size = blockSizes.begin();
     }
 
+    return out;
+}
+
+/** Renders frames of a 96 kHz sine at the device rate with a new source and a new resampler. */
+juce::AudioBuffer<float> render (double deviceRate, double frequency, int frames, std::initializer_list<int> blockSizes)
+{
+    common::SoxrResamplingAudioSource resampler (new SineSource (96000.0, frequency, 0.5), true, 2);
+    resampler.setSourceSampleRate (96000.0);
+    resampler.prepareToPlay (512, deviceRate);
+    auto out = pull (resampler, frames, blockSizes);
     resampler.releaseResources();
     return out;
+}
+
+/** Expects both channels of two renders to match bit for bit. */
+void expectBitIdentical (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch), sizeof (float) * (size_t) expected.getNumSamples()), 0);
+    }
 }
 } // namespace
 
@@ -115,14 +139,51 @@
         const auto reference = render (deviceRate, 7000.0, 30000, { 30000 });
         const auto varied = render (deviceRate, 7000.0, 30000, { 1, 480, 4096, 17, 1024, 9999, 64 });
 
+        expectBitIdentical (reference, varied);
+    }
+}
+
+TEST (SoxrResamplingAudioSource, AnImpulseComesOutAtItsOwnTimeOnItsOwnChannel)
+{
+    // Input frames 9600 and 10560 are at 100 and 110 ms, which are whole output frames at both
+    // device rates: 4800 and 5280 at 48 kHz, 4410 and 4851 at 44.1 kHz.
+    juce::AudioBuffer<float> impulses (2, 19200);
+    impulses.clear();
+    impulses.setSample (0, 9600, 1.0f);
+    impulses.setSample (1, 10560, 1.0f);
+
+    for (const double deviceRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        common::SoxrResamplingAudioSource resampler (new juce::MemoryAudioSource (impulses, true), true, 2);
+        resampler.setSourceSampleRate (96000.0);
+        resampler.prepareToPlay (512, deviceRate);
+        const auto out = pull (resampler, 10000, { 512 });
+
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (reference.getReadPointer (ch), varied.getReadPointer (ch), sizeof (float) * 30000), 0);
+        {
+            SCOPED_TRACE (ch);
+            const auto* samples = out.getReadPointer (ch);
+            const auto expected = juce::roundToInt (deviceRate * (ch == 0 ? 0.1 : 0.11));
+            EXPECT_EQ (std::max_element (samples, samples + 10000) - samples, expected);
+            // A passband up to 20 kHz alone gives a peak of 2 * 20000 / 96000 = 0.417.
+            EXPECT_GT (samples[expected], 0.4f);
+
+            // Linear phase: the response is symmetrical, which a shift by part of a frame breaks.
+            float asymmetry = 0.0f;
+
+            for (int i = 1; i <= 1000; ++i)
+                asymmetry = juce::jmax (asymmetry, std::abs (samples[expected + i] - samples[expected - i]));
+
+            EXPECT_LT (asymmetry, 1.0e-4f);
+        }
     }
 }
 
 TEST (SoxrResamplingAudioSource, FlushingStartsAFreshStream)
 {
-    common::SoxrResamplingAudioSource resampler (new SineSource (96000.0, 1000.0, 0.5), true, 2);
+    auto* source = new SineSource (96000.0, 1000.0, 0.5); // deleted by the resampler
+    common::SoxrResamplingAudioSource resampler (source, true, 2);
     resampler.setSourceSampleRate (96000.0);
     resampler.prepareToPlay (512, 48000.0);
     juce::AudioBuffer<float> out (3, 1000);
@@ -138,4 +199,21 @@
     resampler.flushBuffers();
     resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 1000));
     EXPECT_GT (out.getMagnitude (0, 0, 1000), 0.4f);
-}
+
+    // With the source rewound as well, nothing of the old stream is left, wherever it stopped.
+    for (const double deviceRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        const auto reference = render (deviceRate, 1000.0, 10000, { 512 });
+        resampler.prepareToPlay (512, deviceRate);
+
+        for (const int framesBefore : { 1, 1000, 12345 })
+        {
+            SCOPED_TRACE (framesBefore);
+            pull (resampler, framesBefore, { 512 });
+            source->rewind();
+            resampler.flushBuffers();
+            expectBitIdentical (reference, pull (resampler, 10000, { 512 }));
+        }
+    }
+}
